Some tests in this file change program-wide variables and leave them changed. After the screen listing test, gRuutuTiedosto still points into a temporary directory that has been deleted. The print date, report language, chart translation and row multiplier tests do not put their variables back either. In the company language test, a failed ASSERT on the number of languages also leaves its window loaded. Later tests in the same process then depend on what ran before them. These tests should restore the variables and unload that window however they end, with the existing checks kept.

The clearest case is the screen listing test. It creates a QTemporaryDir, assigns gRuutuTiedosto a path inside it and never assigns the variable again. When the body ends, the directory is deleted, but gRuutuTiedosto keeps the path. Any later code in the same process that writes or opens the screen file through that variable meets a directory that no longer exists, and the failure appears in a test that has nothing to do with the cause.

The same pattern occurs with other globals. The print date test assigns gTulostuspaiva the text "1.2.2024" and has no matching restore. The company language test sets gRaporttiKieli and gKaannaTilikartta to 0, and after the first OK it expects gKaannaTilikartta to be -1. The multiplier test is about a value kept "in the program and in the file", which is gPvkSaraKerroinPap. The file half goes away with the temporary data root, but the program half stays.

Three of these tests use TestiKirjanpito, which points the program-wide globals at its folders and clears them afterwards. Those are probably the data root, company and database paths. Whether it also touches these option variables still has to be checked, but restoring them in the test is harmless in either case. The screen listing test has only a QTemporaryDir, so nothing there could put the path back.

The window problem is separate but has the same root: cleanup written as a statement at the end of a body. In the company language test, ASSERT_EQ on listKieli->count() comes directly after the window is created. A failed ASSERT returns from the test function, so the later Siivoa(f) never runs and the window stays loaded after the fixture's folders are gone. The second window, g, has its Siivoa(g) on the last line, so an exception before that line would leave it behind too.

I could assign the old values back by hand at the end of each test. That repeats the weakness that already affects the window, because a return or an exception skips those lines. Destructors run on every one of these paths, so I tie both kinds of cleanup to scope. A small template, MuuttujaTalteen, copies a variable when it is constructed and assigns the copy back when it is destroyed. Class template argument deduction lets a test write the guard without naming the variable's type.

For the window I do not need a class of my own. A std::unique_ptr whose deleter calls Siivoa does the job, because Siivoa already unloads the window and delivers the deferred deletions. The default deleter would be wrong here, since it would delete the form directly and bypass Unload. f.reset() takes the place of Siivoa(f), so the first window is still gone before the second one is built, and the second check still reads the stored option rather than sharing the screen with a live window.

Destruction order matters. Locals are destroyed in reverse order, so in the company language test the windows go first, then the two variables get their values back, and then the fixture goes. Unloading therefore still happens while the data root exists, as it does today. In the listing test the guard stands after the QTemporaryDir, so the path is restored before the directory disappears, and the two windows declared later are destroyed before either.

Take gRuutuTiedosto holding an empty string before the listing test. Under the present lines it ends up as the temporary directory's path plus "~ruutu.tmp", with the directory already deleted. With the guard it is an empty string again. Likewise, if gKaannaTilikartta is 0 on entry, the present company language test has it at -1 after the first OK, and nothing there resets it. With the guard it is 0 again when the test returns.

Now suppose the dictionary yields two languages instead of three. The ASSERT fails, and today the body returns with f loaded and the two variables at whatever the test gave them. With the new lines the test still fails with the same message, but f goes through Siivoa on the way out and both variables return to their earlier values. The failure then stays with the test that has it.

There are limits to weigh. A destructor must not let an exception out, so if Unload threw inside the deleter, the process would terminate. Unloading a form whose OK has already run is an ordinary path that the test takes today, so I accept that. The guard also holds a reference, so it must not outlive its variable. For globals that is no concern, and I make the guard non-copyable so that a value cannot be restored twice by accident.

The guard deserves a check of its own, because a mistake in it would be silent: the tests that use it would still pass. I want one test that borrows a QString and an int, changes both, and leaves the borrowing scope in three ways: at the last line, by an early return like that of a failed ASSERT, and by an exception. After each of them the text must be "ennen" and the number 7 again. Local variables suffice for this, so the test disturbs no program state.

The existing expectations stay as they are, since the guards act only after the bodies have finished. The includes grow by memory for std::unique_ptr and stdexcept for the exception in the new test. I leave the other windows in the file with their explicit Siivoa calls. The company language test is the one where an ASSERT directly follows the creation of a window that needs Siivoa, and converting every form would spread the work without addressing the leaked variables.

@@ -38,6 +38,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 QStringList Lista(QComboBox* c)
@@ -53,7 +55,58 @@
     Unload(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The deleter of a window held by a std::unique_ptr: the window goes with
+// Siivoa also when a failed ASSERT or an exception ends the test early.
+struct SiivoaIkkunan {
+    void operator()(QWidget* w) const { Siivoa(w); }
+};
+
+// Keeps the value of a program-wide variable that a test changes, and puts
+// it back when the test ends, however it ends.
+template <class T>
+class MuuttujaTalteen {
+public:
+    explicit MuuttujaTalteen(T& muuttuja) : muuttuja_(muuttuja), arvo_(muuttuja) {}
+    ~MuuttujaTalteen() { muuttuja_ = arvo_; }
+    MuuttujaTalteen(const MuuttujaTalteen&) = delete;
+    MuuttujaTalteen& operator=(const MuuttujaTalteen&) = delete;
+
+private:
+    T& muuttuja_;
+    const T arvo_;
+};
 }  // namespace
+
+// A variable kept by the guard has its old value again whether the scope
+// ends at its last line, by a return (a failed ASSERT) or by an exception.
+TEST(Testiapu, MuuttujaPalaaMitenTahansaTestiPaattyy)
+{
+    enum Loppu { Viimeinen, Paluu, Poikkeus };
+    const auto koe = [](QString& teksti, int& luku, Loppu loppu) {
+        const MuuttujaTalteen tekstiTalteen(teksti);
+        const MuuttujaTalteen lukuTalteen(luku);
+        teksti = QStringLiteral("aikana");
+        luku = -1;
+        if (loppu == Paluu)
+            return;
+        if (loppu == Poikkeus)
+            throw std::runtime_error("koe");
+        luku = 1;
+    };
+    for (const Loppu loppu : {Viimeinen, Paluu, Poikkeus}) {
+        SCOPED_TRACE(int(loppu));
+        QString teksti = QStringLiteral("ennen");
+        int luku = 7;
+        if (loppu == Poikkeus) {
+            EXPECT_THROW(koe(teksti, luku, loppu), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(koe(teksti, luku, loppu));
+        }
+        EXPECT_EQ(teksti, QStringLiteral("ennen"));
+        EXPECT_EQ(luku, 7);
+    }
+}
 
 // The printer list: the filter file with and without "pika", a name listed
 // twice, the hide box of redirected printers, and the current printer
@@ -177,6 +230,7 @@
 TEST(Tositerivikerroin, NollaTaiNegatiivinenAntaaYkkosen)
 {
     TestiKirjanpito kp;
+    const MuuttujaTalteen kerroinTalteen(gPvkSaraKerroinPap);
     const struct {
         const char* syote;
         double kerroin;
@@ -214,6 +268,7 @@
 TEST(Tulostuspaiva, OkAsettaaTekstinJaKirjoittaaValinnan)
 {
     TestiKirjanpito kp;
+    const MuuttujaTalteen paivaTalteen(gTulostuspaiva);
     gTulostuspaiva = QStringLiteral("1.2.2024");
     auto* f = new formTulostuspaiva();
     EXPECT_EQ(f->textTulostuspaiva->text(), QStringLiteral("1.2.2024"));
@@ -234,9 +289,11 @@
     KirjoitaRivit(kp.polku(QStringLiteral("kielipap.csv")), {QStringLiteral("suomi;English;svenska")});
     KirjoitaRivit(kp.yritysKansio() + QStringLiteral("kielipap.oma"), {QStringLiteral("KIELI = 0")});
     ASSERT_TRUE(KielipapSanakirjaOlemassa());
+    const MuuttujaTalteen kieliTalteen(gRaporttiKieli);
+    const MuuttujaTalteen kaannosTalteen(gKaannaTilikartta);
     gRaporttiKieli = 0;
     gKaannaTilikartta = 0;
-    auto* f = new formKieliYritys();
+    std::unique_ptr<formKieliYritys, SiivoaIkkunan> f(new formKieliYritys());
     ASSERT_EQ(f->listKieli->count(), 3);
     EXPECT_EQ(f->listKieli->item(1)->text(), QStringLiteral("English"));
     EXPECT_EQ(f->listKieli->currentRow(), 0);
@@ -245,15 +302,14 @@
     EXPECT_EQ(gKaannaTilikartta, -1);
     EXPECT_EQ(LomakkeenArvo(kp.yritysKansio() + QStringLiteral("kielipap2.oma"), QStringLiteral("chkTK")),
               QStringLiteral("1"));
-    Siivoa(f);
-
-    auto* g = new formKieliYritys();
+    f.reset();
+
+    std::unique_ptr<formKieliYritys, SiivoaIkkunan> g(new formKieliYritys());
     EXPECT_TRUE(g->chkTK->isChecked());
     g->listKieli->setCurrentRow(-1);
     g->cmndOK_Click();
     EXPECT_EQ(fe_LueIni(kp.yritysKansio() + QStringLiteral("kielipap.oma"), QString(), QStringLiteral("KIELI")),
               QStringLiteral("-1"));
-    Siivoa(g);
 }
 
 namespace {
@@ -354,6 +410,7 @@
 TEST(Tekstituloste, RuututiedostonRivitJaSeuraavaListaus)
 {
     QTemporaryDir d;
+    const MuuttujaTalteen ruutuTalteen(gRuutuTiedosto);
     gRuutuTiedosto = d.filePath(QStringLiteral("~ruutu.tmp"));
     KirjoitaRivit(gRuutuTiedosto, {QStringLiteral("Tili 1910 Pankki"), QStringLiteral("  Saldo 10,00 \u00e4")});
     formTabTuloste tab;
